The folder listing test expects the file .dotted to carry the Windows hidden attribute, although its own comment says that only Wine gives dot-files that attribute. On Windows itself the expectation is therefore wrong. The listing rows should hold on POSIX, Wine and Windows alike. They should cover a dot-file explicitly marked hidden on Windows and one left as created.

SetUp creates .dotted with a plain tree_.File call and does nothing else to it, but its row expects hidden to be true and the Windows attribute bits to be 2. The comment above the row admits where that comes from: Wine puts the hidden attribute on every dot-file, and Windows does not. So the row describes one environment and is compiled for another as well. ListedAsHidden looks at the leading dot on POSIX and at attribute bit 2 on Windows, so the reader gives the right answer on Windows and the row is what is wrong.

Take .dotted on Windows as it stands. A freshly written file usually has only the archive bit, 32, so bit 2 is clear and ListedAsHidden returns false where the row says true. The expected attribute value of 2 is wrong in the same way. Once SetUp calls SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN on that file, bit 2 is set, and both true and 2 are correct. Under Wine the row already holds, and on POSIX the name alone still decides, because the call is compiled only for _WIN32.

Changing the row to expect false on Windows would be shorter, but it would then fail under Wine, and no row would expect a hidden entry on Windows any more. Setting the attribute keeps the existing expectation and gives it a cause that the test controls. On its own, though, it loses something: with the only dot-file marked hidden, code that wrongly went by the name on Windows would pass too. That is why I also want a second dot-file, .unmarked, which nobody marks.

The right answer for .unmarked depends on the system, and a compile-time constant cannot tell Wine from Windows. I therefore ask GetFileAttributesW directly, which is independent of the folder reader under test. On Windows it should report no hidden bit, so the row expects false and 0. Under Wine it reports the bit, so the row expects true and 2. On POSIX the variable keeps its initial value of true, since the name begins with a dot. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for hidden, so the test has to assert against that value before it reads the bit.

The new file adds a fifth entry to the start folder. The entry count is compared with std::size(rows), so the extra row keeps the two in step without a number to adjust. SetFileAttributesW replaces the whole attribute set, which drops the archive bit from .dotted; that should not matter, because the row's value covers only read-only, hidden and folder. Cleanup is safe as well, since TempTree resets each child to FILE_ATTRIBUTE_NORMAL before it deletes it. The old comment on the .dotted row has to change too, because the hidden state there no longer relies on Wine.

@@ -61,6 +61,12 @@
     tree_.File("file.txt", 5);
     tree_.File("locked.txt", 3, 0444);
     tree_.File(".dotted", 1);
+    tree_.File(".unmarked", 2);
+#ifdef _WIN32
+    // Windows hides an entry by its attribute, not by its name.
+    const NativeName dotted = ToNativeName(tree_.At16(".dotted"));
+    ASSERT_TRUE(SetFileAttributesW(dotted.c_str(), FILE_ATTRIBUTE_HIDDEN));
+#endif
     tree_.Dir("sub");
     tree_.File("sub/inner.txt", 7);
     dir_ = OpenFolder(tree_.Path16());
@@ -72,12 +78,22 @@
 };
 
 TEST_F(FolderListingTest, ListingGivesEveryEntryWithItsStatusAndAttributes) {
+  // Whether a dot-file that nobody marked is hidden: on POSIX it is, by its
+  // name. Wine gives every dot-file the hidden attribute and Windows itself
+  // does not, so there the system is asked.
+  bool unmarkedHidden = true;
+#ifdef _WIN32
+  const NativeName unmarked = ToNativeName(tree_.At16(".unmarked"));
+  const DWORD unmarkedBits = GetFileAttributesW(unmarked.c_str());
+  ASSERT_NE(unmarkedBits, INVALID_FILE_ATTRIBUTES);
+  unmarkedHidden = (unmarkedBits & FILE_ATTRIBUTE_HIDDEN) != 0;
+#endif
   const ListedRow rows[] = {
       {"file.txt", EntryKind::File, false, 5, false, 0},
       {"locked.txt", EntryKind::File, true, 3, false, 1},
-      // Hidden by its name on POSIX; Wine gives every dot-file the hidden
-      // attribute (Wine only: Windows itself does not).
+      // Hidden by its name on POSIX, by the attribute SetUp gives it on Windows.
       {".dotted", EntryKind::File, false, 1, true, 2},
+      {".unmarked", EntryKind::File, false, 2, unmarkedHidden, unmarkedHidden ? 2u : 0u},
       {"sub", EntryKind::Folder, false, -1, false, 16},
   };
   FolderListing listing;
